When bench_load cannot finish writing its game, it leaves the pieces behind. A write that fails or is interrupted leaves a truncated file at the MB_BENCH_LOAD_FILE path, and later runs take it for the finished game. A failed write into the temporary folder leaves that folder on disk. The kept path should hold the game only when it is complete, and a failed write should clean up after itself, so that later measurements can be trusted.

TheGame opens game.path with "wb" and writes the image straight into it. With MB_BENCH_LOAD_FILE set, that path is the kept one, so the name exists from the first byte onwards. The reuse test at the top only asks std::filesystem::is_regular_file(kept), which a truncated file passes as well as a finished one. If the write fails, the code prints the error and calls std::abort, leaving the partial file in place. If the process is killed during fwrite, the result is the same without any message.

Take a 200 MB image and a disk with room for 50 MB. Today the first run aborts and leaves up to 50 MB at the kept path. The second run finds a regular file and uses it. The framing check in Runner_Form.h wants the FORM length to be the file size minus 8, so the load benchmark should refuse the file, but the plain read benchmark probably times the short file without complaint. That lasts until somebody deletes the file by hand. With the new lines, the first run writes to the path plus ".partial", fwrite or fclose reports the failure, the partial file is removed, and the kept path still does not exist. The second run therefore tries to write the game again.

I could validate the file when it is reused, by comparing its FORM length with its size. That would catch truncation, but it would put format knowledge into the reuse test and still leave a bad file to deal with. Writing under a neighbouring name and calling std::rename at the end avoids the bad state in the first place. The partial file sits in the same directory, so the rename normally stays within one filesystem and replaces the name in one step. A process killed half-way can still leave a ".partial" file, but the reuse test never looks at that name, and the next write to the same path truncates it with "wb".

The temporary folder needs its own handling. std::abort runs no destructors, so nothing that game would do at exit can remove game.dir after a failure. I remove the folder just before the abort, using the std::error_code overload so that a failing removal does not throw. With a kept path game.dir is empty and nothing but the partial file is deleted. WriteGame calls fclose even after a short fwrite, and it calls perror before std::remove so that the removal cannot disturb errno. The message text stays "bench_load: writing the game".

One small difference is that a dangling symbolic link at the kept path is now replaced by the file, where fopen would create the link's target. A check should pin down two cases: after a successful write the kept path has exactly image.size() bytes and no ".partial" file remains beside it, and after a failed write neither name exists. In temporary mode, a failed write should leave no bench_load folder.

@@ -137,12 +137,32 @@
     }
 };
 
+// Writes the image beside the path and renames it to the path once it is complete, so that a run
+// that fails or is stopped half-way leaves nothing there that a later run would take for the
+// game. False, after printing the reason, when it cannot be written; the partial file is removed.
+bool WriteGame(const std::string& path, const std::vector<uint8_t>& image) {
+    const std::string partial = path + ".partial";
+    FILE* f = std::fopen(partial.c_str(), "wb");
+    bool ok = f != nullptr;
+    if (f) {
+        ok = std::fwrite(image.data(), 1, image.size(), f) == image.size();
+        ok = std::fclose(f) == 0 && ok;
+    }
+    ok = ok && std::rename(partial.c_str(), path.c_str()) == 0;
+    if (!ok) {
+        std::perror("bench_load: writing the game");
+        if (f) std::remove(partial.c_str());
+    }
+    return ok;
+}
+
 // Writes the game once; the same file serves every benchmark of the run.
 const GameFile& TheGame() {
     static GameFile game;
     if (!game.path.empty()) return game;
     // MB_BENCH_LOAD_FILE keeps the game between runs (profiling): an existing file is used as it
-    // is, a missing one is written there and left.
+    // is, a missing one is written there and left. WriteGame gives the file this name only when
+    // it is complete, so one that exists can be trusted.
     const char* kept = std::getenv("MB_BENCH_LOAD_FILE");
     if (kept && *kept && std::filesystem::is_regular_file(kept)) {
         game.path = kept;
@@ -259,9 +279,10 @@
         game.dir = dir;
         game.path = game.dir + "/data.win";
     }
-    FILE* f = std::fopen(game.path.c_str(), "wb");
-    if (!f || std::fwrite(image.data(), 1, image.size(), f) != image.size() || std::fclose(f) != 0) {
-        std::perror("bench_load: writing the game");
+    if (!WriteGame(game.path, image)) {
+        // abort runs no destructors, so the temporary folder is removed here.
+        std::error_code ignored;
+        if (!game.dir.empty()) std::filesystem::remove_all(game.dir, ignored);
         std::abort();
     }
     game.size = image.size();
